The replay command tests can reach a verdict that has nothing to do with replaying. Several profiles stay on disk, so repeating the tests in one process starts some runs from used ones. Two runs that print no state hash compare as equal, and a script or damaged copy that was never properly prepared goes unreported. Make each test start without leftovers and clean up when it passes, keeping its files when it fails. Missing hashes, failed runs and bad preparation should fail by name. Also check that an undamaged recording plays, and that a shortened replay writes no profile.

The tests compare runs of the game by the state hash they print, and those comparisons mean something only if both runs start from the same place and both really finish. Neither is guaranteed today. I see two main causes, leftover files and a hash helper that turns a missing hash into an ordinary value, and a few smaller ones of the same nature.

The leftover files come first. `Temp` builds a path from the prefix `replay-cli`, the process id and a name, because that is how `TempPath` works. `SetUp` then removes exactly two of those paths, `profile_` and `replayProfile_`. The hash test also uses `Temp("plain.profile")` and `Temp("direct.profile")`, and `SetUp` removes neither of them.

In a single pass this does no harm, since those two files do not exist yet. Under `--gtest_repeat=2` the process id stays the same, so the paths do too. With process id 4242 and a temporary directory of `/tmp/`, the plain run uses `/tmp//replay-cli-4242-plain.profile` in both passes. In the second pass the recorded run gets a fresh profile, while the plain run probably finds the one that the first pass saved.

That matters because a match depends on its profile: a replay file stores the profile precisely so that the match starts from the same boosters, skin and name. If the first run changes any of that, the two hashes can differ although recording did nothing wrong. The comparison of `shorter` with `direct` has the same flaw, since the replay takes its profile from the recording and the direct run takes whatever lies at `direct.profile`. A reused process id could cause the same trouble across separate invocations, only more rarely.

The second cause is `HashOf`. It searches the output for `state-hash: ` and returns `(none)` when the text is absent. Suppose `shorter` and `direct` both stop with an error message and print no hash. Today both calls return `(none)`, `EXPECT_EQ` finds two equal strings, and the check passes although no state was compared. The exit codes of these two runs are not checked either, so nothing else at that point notices.

For the files, I could add two more `std::remove` calls to `SetUp`. That fixes today's names, but the list has to be kept in step by hand with every `Temp` call in every test, which is exactly how it fell behind. It also misses anything the game itself might put beside a profile. A directory per test is sturdier: `SetUp` empties and recreates it, and whatever a test names lands inside it.

So `Temp` becomes a member of the fixture that joins `dir_` and the name, and the calls in the test bodies can stay as they are. `dir_` still goes through `TempPath`, which keeps two test processes on one machine apart, and takes the name of the running test as its last part. In the example above the plain profile becomes `/tmp//replay-cli-4242-ARecordedMatchReplaysToTheSameStateHash/plain.profile`, and the second pass finds that directory empty. Declaration order matters here, because `profile_` and `replayProfile_` are initialised through `Temp`, so `dir_` has to be declared before them.

Cleaning up afterwards needs one exception. Files of a passing test are only clutter, but after a failure the script and the recording are what somebody wants to open. `TearDown` therefore removes the directory only when `HasFailure()` is false. Having the test name in the directory keeps the next test's `SetUp` from wiping those files. The `std::filesystem` calls may throw, and I leave that alone, because GoogleTest by default reports an exception from `SetUp` or `TearDown` as a test failure.

For the hash, I want the check inside `HashOf` and not beside each comparison, since a future caller would forget it. The helper takes the whole `GameRun`, expects exit code 0, and adds a failure with the output when the label is missing. In the example with two broken runs, each call now reports its own failure. The final `EXPECT_EQ` may still see `(none)` twice, but the test has already failed with the reason. The 28 characters it returns stay as they are.

The preparation steps deserve the same treatment. `WriteText` streams into a temporary `std::ofstream` and discards the result, so a full disk shows up later as some odd complaint from the game. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. An empty text is still a valid write, which the `empty` case needs.

`replaced` has a similar gap: when `from` does not occur, it returns the recording unaltered. A case such as `flipped` would then hand the game a sound file, and the test would complain that the game accepted a damaged one. The fault would lie in the test, though, so the lambda should say that the expected text is not in the recording and show the recording.

The damaged copies also lack a baseline. The test confirms that the recording run exits with 0, and then that the file starts with the right header, but not that the untouched file can be played. I add `--stats` to the recording run, replay the file as it is, and compare the two hashes. After that, a refusal of an altered copy can be put down to the alteration.

One replay in the hash test runs without a profile path, namely `shorter`. The check that a replay writes no profile therefore covers only the full replay, and a profile written by the 900-frame one would go unnoticed, probably at the game's default location. Passing `replayProfile_` there and repeating the check closes that. The full replay already accepts `--profile` next to `--replay`, so this asks for no new combination. The comment above `shorter` speaks of a round trip, while the code compares a replay stopped early with a direct run of the same length, so I reword it.

No expectation is loosened, and the game needs no change. What has to hold is that the runs being compared exit with 0 and print a hash, which the comparisons already take for granted. The new behaviour is best confirmed by running these tests with `--gtest_repeat=2` and by temporarily misspelling the label in `HashOf`, which should make every hash comparison fail with the output attached. `<cstdio>` is there for `std::remove`, so `<filesystem>` can take its place.

@@ -2,7 +2,7 @@
 // script would: the replay must land on the very state the recorded run ended in.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,9 +15,12 @@
 using testing_support::GameRun;
 using testing_support::RunGame;
 
-std::string Temp(const std::string& name) { return testing_support::TempPath("replay-cli", name); }
-
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,9 +29,16 @@
     return s.str();
 }
 
-std::string HashOf(const std::string& output) {
-    const std::size_t at = output.find("state-hash: ");
-    return at == std::string::npos ? "(none)" : output.substr(at, 28);
+/// The state hash `run` printed. A run that failed or printed none fails the test right here:
+/// two of them would otherwise compare equal and pass for runs that ended in the same state.
+std::string HashOf(const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::size_t at = run.output.find("state-hash: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no state-hash line in the output:\n" << run.output;
+        return "(none)";
+    }
+    return run.output.substr(at, 28);
 }
 
 /// Steers in a slow circle with the pointer and boosts now and then, pressing the button and space.
@@ -46,12 +56,25 @@
     return s;
 }
 
+/// Gives every test a directory of its own, empty at the start, so that no run begins with a
+/// profile or a recording an earlier pass left behind (`--gtest_repeat` keeps the process id).
 class ReplayCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::remove(profile_.c_str());
-        std::remove(replayProfile_.c_str());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
     }
+    /// The files of a failed test stay, for whoever looks into the failure.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir_);
+    }
+
+    /// The path of the file `name` in this test's directory.
+    std::string Temp(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Declared before the paths below, which are made from it.
+    const std::string dir_ = testing_support::TempPath(
+        "replay-cli", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string profile_ = Temp("record.profile");
     const std::string replayProfile_ = Temp("replay.profile");
 };
@@ -67,36 +90,47 @@
     const GameRun plain = RunGame("--headless --match 0 --seed 7 --frames 1500 --stats --input " + script +
                                     " --profile " + Temp("plain.profile"));
     // Recording watches; it changes nothing of the run.
-    EXPECT_EQ(HashOf(recorded.output), HashOf(plain.output));
+    EXPECT_EQ(HashOf(recorded), HashOf(plain));
 
     // The replay has its own profile path to show it never writes one: it plays from the copy in the file.
     const GameRun replayed = RunGame("--headless --stats --replay " + recording + " --profile " + replayProfile_);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("frames: 1500"), std::string::npos) << replayed.output;
-    EXPECT_EQ(HashOf(replayed.output), HashOf(recorded.output));
+    EXPECT_EQ(HashOf(replayed), HashOf(recorded));
     EXPECT_FALSE(std::ifstream(replayProfile_).good()) << "a replay wrote a profile";
 
-    // A replay of a recording ends the same way again: recording nothing is lost in the round trip.
-    const GameRun shorter = RunGame("--headless --stats --frames 900 --replay " + recording);
+    // Stopped early, the replay stands where a direct run of as many frames does, and it
+    // writes no profile either.
+    const GameRun shorter = RunGame("--headless --stats --frames 900 --replay " + recording + " --profile " +
+                                      replayProfile_);
     const GameRun direct = RunGame("--headless --match 0 --seed 7 --frames 900 --stats --input " + script +
                                      " --profile " + Temp("direct.profile"));
-    EXPECT_EQ(HashOf(shorter.output), HashOf(direct.output));
+    EXPECT_EQ(HashOf(shorter), HashOf(direct));
+    EXPECT_FALSE(std::ifstream(replayProfile_).good()) << "a shortened replay wrote a profile";
 }
 
 TEST_F(ReplayCommand, BadRecordingsAreNamedAndExit2) {
     const std::string script = Temp("short.txt"), good = Temp("good.replay");
     WriteText(script, "10 move 700 400\n20 press 0\n40 release 0\n");
-    ASSERT_EQ(RunGame("--headless --match 0 --seed 3 --frames 60 --input " + script + " --record " + good +
-                      " --profile " + profile_)
-                  .exitCode,
-              0);
+    const GameRun recorded = RunGame("--headless --match 0 --seed 3 --frames 60 --stats --input " + script +
+                                       " --record " + good + " --profile " + profile_);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    // Untouched, the recording plays: its damaged copies below are refused for the damage alone.
+    const GameRun intact = RunGame("--headless --stats --replay " + good + " --profile " + replayProfile_);
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+    EXPECT_EQ(HashOf(intact), HashOf(recorded));
     const std::string text = ReadText(good);
     ASSERT_EQ(text.rfind("snake-arena-replay 1\n", 0), 0u) << text;
 
     auto replaced = [&text](const std::string& from, const std::string& to) {
         std::string t = text;
         const std::size_t at = t.find(from);
-        if (at != std::string::npos) t.replace(at, from.size(), to);
+        // An unaltered copy would be a sound recording, not the damaged one the case is about.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the recording has no '" << from << "':\n" << text;
+            return t;
+        }
+        t.replace(at, from.size(), to);
         return t;
     };
     struct Case {
